When a call can't be placed because the contact's host name gives no address, the user sees card 1, as for a computer that never answers, and the window's caption tells the carer nothing. Say there why the call was not made, and tell a badly written address apart from a name that isn't found. When a contact stored by host name turns out to be this computer, the caption gives only the numeric address, which the carer won't find in the list; show the stored name too. Once the list's addresses change, the old message should go.

When the lookup of a contact's host name ends with an empty address, the present code traces "nome sem resposta: " with the name, settles the call, goes back to kIdle and shows card 1. For the switch user that is enough, because there is nothing they could do about the cause. For the carer it isn't: a wrong name in the list looks the same as a relative's computer that is switched off, and only the trace tells them apart. CarerNotices exists for this situation, and its kCall topic is already used when a contact turns out to be this very computer.

That existing message has a weakness of its own. The lambda in Place assigns the looked-up address to partner_ before it calls SendCallRequest, so the notice can only print the number. Suppose the list holds casa-a and the name resolves to 192.168.1.10, which is this machine. The caption then says "o contacto 192.168.1.10 é este computador: a chamada não foi feita", and the carer searches the list for an address that isn't written there. With the new text it says "o contacto casa-a (192.168.1.10) é este computador: a chamada não foi feita". The number still matters, because it shows what the name resolved to.

For a failed lookup I want two texts, because they send the carer to different places. The free function IsContactAddress from the profile store already decides whether a string can be an address or host name at all. If it can't, the fault is in the list, and the notice says the address isn't valid. I put that address between « and », so that an empty or oddly spaced one is still recognisable as the thing being quoted. If the string is well formed, the notice says the name wasn't found on the network. So casa-avo with no answer, which today gives only card 1 and the trace line, also gives "o nome casa-avo não foi encontrado na rede: a chamada não foi feita".

To get the stored name into SendCallRequest I considered a second parameter, but that means changing the class declaration for the sake of one message. Searching contact_list_ for a name whose known address matches would also work, yet two names can share an address and the search might pick the wrong one. The simplest source is partner_, which holds the contact as it was called until the lookup answers. SendCallRequest therefore copies partner_ first and then sets it to the address, and the lambda no longer does the assignment. For a dotted contact, Place probably passes partner_ itself by reference, so the assignment is a harmless self-assignment, and since contact equals address the text stays exactly as it is today.

Both notices go out before the state returns to kIdle and before card 1 opens. The card is modal, so telling the carer after it would leave the caption silent while the card is up. It also matters because SetState clears partner_ on entering kIdle, and the address parameter may refer to that same string. The card and the existing trace lines keep their order and wording, although CarerNotices itself traces each new reason once.

A notice also has to go away. A request that passes the own-computer check probably clears the topic already, but a carer who has just corrected the list would still read the old complaint until the next successful call. RefreshContactAddresses reads the list again when it changes, so I compare the fresh addresses with contact_list_ before that is overwritten, and clear kCall when they differ. It also runs for some unknown callers, and in that case an unchanged list must leave the notice standing.

The comparison is coarse on purpose. Correcting a different contact clears the message too, but calling the faulty one again brings it back to the caption. Renaming a person without touching the address doesn't clear it, which is right, since the fault remains.

Tests should pin the caption after a failed lookup of a well-formed name and of a malformed one, with card 1 still shown in both cases. Another should resolve a host name to the machine's own address and expect both the name and the number, next to a dotted contact whose text is unchanged. The last should refresh once with the same list and once with a changed address, and expect the notice to survive only the first.

@@ -31,6 +31,27 @@
   return "?";
 }
 
+namespace {
+
+// What the carer reads when the contact's name gave no address. One that
+// can't be an address at all is a mistake in the list; any other may be
+// right, and the computer or the network at fault.
+QString NoAddressNotice(const QString& name) {
+  if (!IsContactAddress(name)) {
+    return QStringLiteral("o endereço «%1» não é válido: a chamada não foi feita").arg(name);
+  }
+  return QStringLiteral("o nome %1 não foi encontrado na rede: a chamada não foi feita").arg(name);
+}
+
+// What the carer reads when the contact is this very computer: the contact
+// as the list has it, and the address its name stands for.
+QString OwnComputerNotice(const QString& contact, const QString& address) {
+  const QString who = contact == address ? address : QStringLiteral("%1 (%2)").arg(contact, address);
+  return QStringLiteral("o contacto %1 é este computador: a chamada não foi feita").arg(who);
+}
+
+}  // namespace
+
 CallSession::CallSession(DialogHost& host, AlertCards& cards, CarerNotices& notices, CallScreen& screen)
     : host_(host), cards_(cards), notices_(notices), screen_(screen), contact_addresses_(host.platform()) {}
 
@@ -168,26 +189,30 @@
   contact_addresses_.LookUpForCall(name, [this, name](const QString& address) {
     if (state_ != CallState::kLookingUp) return;
     if (address.isEmpty()) {
-      // Told like a computer that never answers.
+      // The user is told as of a computer that never answers; the carer,
+      // who can mend the list, is told why.
       Trace("nome sem resposta: " + name.toStdString());
+      notices_.Tell(CarerNotices::Topic::kCall, NoAddressNotice(name));
       SettlePlacedCall();
       SetState(CallState::kIdle);
       cards_.Show(1);
       return;
     }
     Trace(name.toStdString() + " = " + address.toStdString());
-    partner_ = address;
     SendCallRequest(address);
   });
 }
 
 void CallSession::SendCallRequest(const QString& address) {
+  // Until now the partner is the contact as it was called, perhaps by host
+  // name; from here on it is the address.
+  const QString contact = partner_;
+  partner_ = address;
   if (platform().IsOwnAddress(address)) {
     // A contact that names this very computer: the program would answer
     // its own call. Never sent; the carer mends the list.
     Trace("chamada para este computador recusada: " + address.toStdString());
-    notices_.Tell(CarerNotices::Topic::kCall,
-                  QStringLiteral("o contacto %1 é este computador: a chamada não foi feita").arg(address));
+    notices_.Tell(CarerNotices::Topic::kCall, OwnComputerNotice(contact, address));
     SettlePlacedCall();
     SetState(CallState::kIdle);
     cards_.Show(1);
@@ -207,6 +232,9 @@
   for (const QByteArray& record : store.LoadProfiles()) {
     names << ProfileStore::SplitProfileRecord(record).address.trimmed();
   }
+  // The carer changed the list: what was said of a call not made may be
+  // mended. If it isn't, the next call to that contact says it again.
+  if (names != contact_list_) notices_.Clear(CarerNotices::Topic::kCall);
   // Kept: a call request from outside the home network is told apart by it
   // without reading the list for every datagram.
   contact_list_ = names;
